The test that recovers a version through the context menu covers a single situation: a top-level file with two kept versions, of which the older is recovered. A mistake that shows up only when a file has one version, has three, or lies in a subfolder would pass unnoticed, although recovery moves user data around. Please have the test also cover recovering a file's only version, the oldest of three, and the older of two for a file inside a folder. Every check made today for the two-version case should remain.

Today recoverThroughContextMenu works on one fixed arrangement. It writes "v2" as version 2 of x.txt, opens the dialog, expands the file, expects two rows and recovers the second. Afterwards it expects "v2" in the live file, "live" in version 1 and "v1" in version 2, and it expects two rows once the file is expanded again. These are good checks, but the name x.txt and the number 2 are written into them, so no other arrangement is exercised.

That arrangement hides some mistakes. With two versions, exactly one older slot has to be filled, because only v1 moves. A recovery that moved versions in the wrong order would still look correct, since there is no second move to collide with the first. With three versions, both v1 and v2 have to move up. If v1 went into slot 2 before v2 had left it, v2 would be lost, and the present test could not notice. The file also sits directly below the root, so its path has no folder part. A version row holds its path below the root with a leading slash, and a mistake in joining a longer path would not show up here either.

I want the same test to run over several rows of data. A copy of the test for each situation would repeat the dialog setup and the whole sequence of checks, and the copies could drift apart. Two columns are enough: the relative path of the file and the number of versions kept. The test always recovers the last version. That is the rule the present test already follows, since version 2 is the last of two, so each expected result is the existing expectation carried over to another count. I leave the rule as it is, so the new rows vary only the number of versions and the location.

Each row then prepares its own files. The live file gets "live" and version n gets "v" followed by n. Today only version 2 is written at the start of the test, so "v1" probably comes from setup shared by all tests. Writing it again with the same content does no harm, and it is necessary for a/doc.txt, which the test can't assume to exist. All the files are written before the dialog is constructed, so the first listing already contains them and no change notice from this preparation should arrive in the middle of the test.

Finding the row takes a little more work for a nested file, because its folder has to be expanded before the file is listed. I put that into a small helper, fileRow, which goes through the parts of the path, expands the item found so far before looking below it, and gives null when a name is missing. For x.txt there is only one part, so nothing is expanded and the lookup is the same childNamed call as today. The helper is used again after the recovery, because rebuilding the rows may have deleted the earlier item. The first lookup gets a null check as well, since a folder that fails to list its file should fail the test and not crash it.

Take x.txt with two versions first. The present lines expect "v2", "live" and "v1" in the live file, version 1 and version 2. The new lines expect exactly the same, because the loop over the older versions runs once and compares slot 2 with "v1". With three versions, a case the present lines never create, the live file must hold "v3", version 1 "live", version 2 "v1" and version 3 "v2". If v1 had overwritten v2, slot 3 could not hold "v2" and the loop would report it.

The single version is the other boundary. The child picked is row 0, the live file must become "v1", and version 1 must become "live". The loop has nothing to compare, which is right, because no older slot is filled. The row count must be 1 before and after. For a/doc.txt with two versions the contents match the first case, and only the location differs.

The existing checks all stay, including the one that a file row brings up no menu, and they now run for each data row. The comments that speak of version 2 and of two versions have to be reworded, because they would be wrong for the other rows. The new expectations follow the shifting that the present test describes, so I expect the program to meet them as it stands, but the new rows still have to be run to confirm that.

@@ -96,6 +96,7 @@
     void watcherRefreshesExpandedFolder();
     void dialogRefusesRootsThatAreNotAbsolute_data();
     void dialogRefusesRootsThatAreNotAbsolute();
+    void recoverThroughContextMenu_data();
     void recoverThroughContextMenu();
     void failedRecoveryIsShown_data();
     void failedRecoveryIsShown();
@@ -110,6 +111,18 @@
     // Goes through the view because version and folder rows are listed on expansion. The tests
     // count children right after this call, so the listing has to be done when it returns.
     void expand(RestoreTreeView &view, QStandardItem *item) { view.expand(item->index()); }
+    // Expands the folders above the file on the way to its row; null when a row is missing.
+    QStandardItem *fileRow(RestoreTreeView &view, const QString &relative)
+    {
+        const QStringList names = relative.split(QLatin1Char('/'));
+        QStandardItem *item = view.restoreModel()->invisibleRootItem();
+        for (int i = 0; item && i < names.size(); ++i) {
+            if (i > 0)
+                expand(view, item);
+            item = childNamed(item, names.at(i));
+        }
+        return item;
+    }
     // Opens the context menu on the row and picks its only action, if any;
     // returns whether a menu came up.
     bool pickRecover(RestoreTreeView &view, QStandardItem *item);
@@ -440,33 +453,52 @@
     return shown;
 }
 
+void TestRestoreTree::recoverThroughContextMenu_data()
+{
+    QTest::addColumn<QString>("relative");
+    // The last of the kept versions is the one recovered.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("the only version") << "x.txt" << 1;
+    QTest::newRow("older of two") << "x.txt" << 2;
+    // Two versions have to move here, so moving them in the wrong order would lose one.
+    QTest::newRow("oldest of three") << "x.txt" << 3;
+    QTest::newRow("file in a folder") << "a/doc.txt" << 2;
+}
+
 void TestRestoreTree::recoverThroughContextMenu()
 {
-    writeFile(version(2, "x.txt"), "v2");
+    QFETCH(QString, relative);
+    QFETCH(int, kept);
+    const auto content = [](int n) -> QByteArray { return "v" + QByteArray::number(n); };
+    writeFile(path(relative), "live");
+    for (int n = 1; n <= kept; ++n)
+        writeFile(version(n, relative), content(n));
     SyncEntry entry;
     VersionControlDialog dialog(root, &entry);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     RestoreTreeView *view = dialog.treeView();
-    QStandardItem *file = childNamed(view->restoreModel()->invisibleRootItem(), "x.txt");
+    QStandardItem *file = fileRow(*view, relative);
+    QVERIFY(file);
     QVERIFY(!pickRecover(*view, file)); // no menu on a file row
     expand(*view, file);
-    QCOMPARE(file->rowCount(), 2);
-
-    // Child 1 is version 2, since rows count from 0 and versions from 1.
-    QVERIFY(pickRecover(*view, file->child(1)));
-    // Recovery shifts the contents: v2 becomes the live file, the former live file becomes version
-    // 1, and v1 moves up into the slot that v2 left. Nothing is lost.
-    QCOMPARE(readFile(path("x.txt")), QByteArray("v2"));
-    QCOMPARE(readFile(version(1, "x.txt")), QByteArray("live"));
-    QCOMPARE(readFile(version(2, "x.txt")), QByteArray("v1"));
+    QCOMPARE(file->rowCount(), kept);
+
+    // Child kept - 1 is the last version, since rows count from 0 and versions from 1.
+    QVERIFY(pickRecover(*view, file->child(kept - 1)));
+    // Recovery shifts the contents: the last version becomes the live file, the former live file
+    // becomes version 1, and every other version moves up by one slot. Nothing is lost.
+    QCOMPARE(readFile(path(relative)), content(kept));
+    QCOMPARE(readFile(version(1, relative)), QByteArray("live"));
+    for (int n = 1; n < kept; ++n)
+        QCOMPARE(readFile(version(n + 1, relative)), content(n));
     // The rows were rebuilt from the disk.
-    file = childNamed(view->restoreModel()->invisibleRootItem(), "x.txt");
+    file = fileRow(*view, relative);
     // Looked up anew because rebuilding the rows may have deleted the item behind the old pointer.
     QVERIFY(file);
     expand(*view, file);
-    // Still two versions, as the replaced live file took the place of the one recovered.
-    QCOMPARE(file->rowCount(), 2);
+    // Still as many versions, as the replaced live file took the place of the one recovered.
+    QCOMPARE(file->rowCount(), kept);
 }
 
 void TestRestoreTree::failedRecoveryIsShown_data()
